The buttons, level tiles and lock come in a plain look and, apart from the slate "coming soon" controls, a pressed look. Nothing shows which control is selected when a player moves through a menu with keys or a gamepad. Please add a focused version of each of these, slate ones included, named like the existing sprite with `_focus` at the end. Also add a stretchable, hollow `focus_frame` for choices that are not buttons. The focus mark must stand out on light and dark backgrounds and must not look like the pressed glow. Existing sprites keep their names and pictures.

The button art knows two situations today. `PaintButtons` loops over `bool glow`, and the flag decides both the drawing and the name: `false` gives `button_round`, `true` gives `button_round_glow`. The lock loop does the same with `lock` and `lock_glow`. The slate controls have one picture each, `level_button_soon` and `button_wide_soon`, because their comment wants them never pressed-glowing.

That is enough for a finger, which either touches a control or does not. It is not enough for keys or a gamepad, where one control is selected for a while before anything is pressed. The game could borrow the `_glow` sprite for that, but then selecting and pressing look the same, and the slate controls have no such sprite to borrow.

So I need a third state, and a `bool` cannot hold it. A second flag next to `glow` would allow a pressed and focused combination that I do not want to draw, and two bare booleans at the end of a `DrawButtonFace` call are easy to swap. An enum, `ControlState`, with resting, pressed and focused says what is meant, and the compiler rejects a leftover `bool` argument.

The name suffix belongs with the state. `SuffixOf` returns nothing for resting, `_glow` for pressed and `_focus` for focused, and the button and lock loops both use it. This matters because the game probably finds sprites by name, so the names in use must come out exactly as before. `"lock" + SuffixOf(state)` still gives `lock` and `lock_glow`, in that order, followed by `lock_focus`.

For the mark itself I prefer a crisp ring to another halo. A halo in a different colour would differ from the pressed look only by hue, which is weak on a small screen and weaker for a colour-blind player. A hard white ring differs in shape. White alone would fade into a cream or white background, so the outermost pixel of the ring is the dark blue `kFocusEdge`. On a dark background the white carries the mark, and on a light one the dark edge does.

`DrawFocusRing` paints a band, the control grown by `outer` minus the control grown by `inner`, instead of a full grown shape underneath. This lets me draw it last. For the lock that is important, because its drop shadow goes down after the shackle, and a ring painted first would be dirtied by that shadow. Painted last, the ring stays clean and still cannot cover the control, since everything within `inner` pixels of the edge is cut out.

On a button the ring has to go around the face and the lip as one object, so it takes `face.Union(base)`, where `base` is the face moved down by `lip`. The ring starts at 2.5, slightly inside the dark outline. Two anti-aliased edges meeting on the same line would leave a faint seam, and the half pixel of overlap avoids it.

Room on the canvas is the main constraint, because the focused sprite must keep the size of the plain one to be swapped in without a jump. The round face is a circle at y 78 with radius 66, so its top is at y 12. The tile is centred at y 72 with half height 60, which also puts its top at 12. The wide face starts at 58 minus 44, which is 14. A ring that reaches 9 pixels out therefore stays at least 3 pixels inside every button canvas.

Take the column through the centre of the round button and look at y 6.5, which is 5.5 pixels above the face. In `button_round` neither the face nor its outline reaches that height, and this stays so. In `button_round_focus` the white band runs from y 9.5 up to y 4, so the pixel is white, and the dark edge ends at y 3. At the bottom the lip ends at 78 + 66 + 8 = 152, the ring ends at 161, and the canvas is 168 high.

The wide button is also a 9-slice with 60 pixel borders, so the ring must not bend inside the stretched part. The face starts at x 16 with a corner radius of 40, so the corner is finished at x 56, and a grown outline keeps the same corner centre. Vertically the lip ends at 110, its lower corners begin at 70, and the bottom border begins at 128 − 60 = 68. The ring is straight wherever the sprite stretches, and the border can stay as it is.

The lock has less space. Its body is centred at y 72 with half height 26, so it ends at 98 on a canvas 104 high. The button reach of 9 would end at 107 and be cut off. I use 2 to 5.5 there, which ends at 103.5 and leaves a narrower but complete ring. Enlarging the canvas is not an option, because the comment promises that the locks share one frame and can replace each other.

The slate controls get the resting and focused states but not the pressed one. Their comment gives the reason for having no glow, and I keep that rule. Focus is different: a selection moving across a page of levels has to pass over the tiles that are not built yet, and without a focused picture it would seem to vanish there. I extend the comment so that the distinction is written down.

Some choices are probably plain pictures without a button face, for example on the picked-object pages that the lock comment mentions. Painting a focused copy of every such picture would be wasteful, so `focus_frame` is the ring alone with a hollow middle. It has its own dark rim inside the white, because there is no button outline next to it. Its corners end at 16 + 26 = 42, inside the 48 pixel border, so it stretches cleanly around a picture of another size.

A test should write the UI sprites to a temporary folder and look at `Written()`: the seven new names are there and the old ones remain. It can also check that each `_focus` picture has the size of its plain counterpart and that the outermost pixel rows and columns of `lock_focus` hold no solid ring colour. If an existing test pins the exact list of files, it would need the new names, which still has to be checked. Showing the new sprites is up to the game's menu code.

@@ -15,10 +15,41 @@
 const Color kGlow = Hex(0xfff3a0);
 // Slate for controls that lead somewhere not built yet: plainly not a live button, not a lock.
 const Color kSoon = Hex(0x8c99ad);
-
-// A chunky pressable face: a darker lip below it, a glossy top, optionally a warm halo for the
-// pressed (glow) look.
-void DrawButtonFace(Canvas& c, const Shape& face, Color color, float lip, bool glow) {
+// The dark edge of the white focus ring, so that the ring also shows on a light panel.
+const Color kFocusEdge = Hex(0x2a3352);
+
+// What is happening to a control: nothing, a press, or being the one selected with keys or a
+// gamepad.
+enum class ControlState { kResting, kPressed, kFocused };
+
+constexpr ControlState kAllStates[] = {ControlState::kResting, ControlState::kPressed,
+                                       ControlState::kFocused};
+
+// The end of the sprite name for a state; a resting control has the bare name.
+std::string SuffixOf(ControlState state) {
+  switch (state) {
+    case ControlState::kPressed:
+      return "_glow";
+    case ControlState::kFocused:
+      return "_focus";
+    case ControlState::kResting:
+      break;
+  }
+  return "";
+}
+
+// A crisp white ring with a dark outer edge, from `inner` to `outer` pixels outside a control.
+// It leaves the control itself free, so it can be painted last, over any shadow.
+void DrawFocusRing(Canvas& c, const Shape& control, float inner, float outer) {
+  Shape hole = control.Grow(inner);
+  c.Fill(control.Grow(outer).Subtract(hole), kFocusEdge);
+  c.Fill(control.Grow(outer - 1).Subtract(hole), kWhite);
+}
+
+// A chunky pressable face: a darker lip below it, a glossy top, a warm halo when it is pressed
+// (the glow look) and a ring around face and lip together when it is focused.
+void DrawButtonFace(Canvas& c, const Shape& face, Color color, float lip, ControlState state) {
+  const bool glow = state == ControlState::kPressed;
   if (glow) DrawGlow(c, face.Translate({0, lip / 2}), kGlow, 14);
   DrawShadow(c, face, {0, lip + 2}, 6, 0.3f);
   Shape base = face.Translate({0, lip});
@@ -32,35 +63,41 @@
   c.Fill(face.Grow(-5).Subtract(face.Translate({0, drop})),
          Linear({0, b.y0}, {0, b.y0 + drop}, WithAlpha(kWhite, 0.6f), WithAlpha(kWhite, 0.0f)),
          1.5f);
+  // The button canvases leave at least 12 px around face and lip, enough for the whole ring.
+  if (state == ControlState::kFocused) DrawFocusRing(c, face.Union(base), 2.5f, 9);
 }
 
 void PaintButtons(AssetWriter& out) {
-  for (bool glow : {false, true}) {
-    std::string suffix = glow ? "_glow" : "";
+  for (ControlState state : kAllStates) {
+    std::string suffix = SuffixOf(state);
     Canvas round(168, 168);
-    DrawButtonFace(round, Shape::Circle({84, 78}, 66), kButton, 8, glow);
+    DrawButtonFace(round, Shape::Circle({84, 78}, 66), kButton, 8, state);
     out.WriteSprite("button_round" + suffix, round);
 
     Canvas wide(360, 128);
-    DrawButtonFace(wide, Shape::RoundRect({180, 58}, {164, 44}, 40), Hex(0x4ccb4a), 8, glow);
+    DrawButtonFace(wide, Shape::RoundRect({180, 58}, {164, 44}, 40), Hex(0x4ccb4a), 8, state);
     SpriteInfo slices;
     slices.border = std::array<int, 4>{60, 60, 60, 60};
     out.WriteSprite("button_wide" + suffix, wide, slices);
 
     Canvas tile(156, 156);
-    DrawButtonFace(tile, Shape::RoundRect({78, 72}, {62, 60}, 26), kTile, 8, glow);
+    DrawButtonFace(tile, Shape::RoundRect({78, 72}, {62, 60}, 26), kTile, 8, state);
     out.WriteSprite("level_button" + suffix, tile);
   }
   // Levels and worlds that are open but have no scene yet: the same shapes in slate, never
-  // pressed-glowing, so they read as "coming soon" rather than as a live choice.
-  Canvas soonTile(156, 156);
-  DrawButtonFace(soonTile, Shape::RoundRect({78, 72}, {62, 60}, 26), kSoon, 8, false);
-  out.WriteSprite("level_button_soon", soonTile);
-  Canvas soonWide(360, 128);
-  DrawButtonFace(soonWide, Shape::RoundRect({180, 58}, {164, 44}, 40), kSoon, 8, false);
-  SpriteInfo soonSlices;
-  soonSlices.border = std::array<int, 4>{60, 60, 60, 60};
-  out.WriteSprite("button_wide_soon", soonWide, soonSlices);
+  // pressed-glowing, so they read as "coming soon" rather than as a live choice. They do have a
+  // focused look, or the selection would vanish while it passes over them.
+  for (ControlState state : {ControlState::kResting, ControlState::kFocused}) {
+    std::string suffix = SuffixOf(state);
+    Canvas soonTile(156, 156);
+    DrawButtonFace(soonTile, Shape::RoundRect({78, 72}, {62, 60}, 26), kSoon, 8, state);
+    out.WriteSprite("level_button_soon" + suffix, soonTile);
+    Canvas soonWide(360, 128);
+    DrawButtonFace(soonWide, Shape::RoundRect({180, 58}, {164, 44}, 40), kSoon, 8, state);
+    SpriteInfo soonSlices;
+    soonSlices.border = std::array<int, 4>{60, 60, 60, 60};
+    out.WriteSprite("button_wide_soon" + suffix, soonWide, soonSlices);
+  }
 }
 
 void PaintPanel(AssetWriter& out) {
@@ -80,6 +117,20 @@
   out.WriteSprite("panel", c, slices);
 }
 
+// The focus ring on its own, for choices that are not buttons: a hollow frame that the game can
+// stretch around any picture.
+void PaintFocusFrame(AssetWriter& out) {
+  Canvas c(128, 128);
+  Shape frame = Shape::RoundRect({64, 64}, {48, 48}, 26);
+  // Stands in for the dark outline of a button, which sets the white off on the inside.
+  c.Fill(frame.Grow(3).Subtract(frame), kFocusEdge);
+  DrawFocusRing(c, frame, 2.5f, 9);
+  SpriteInfo slices;
+  // The corners end 42 px in, before the stretched middle begins.
+  slices.border = std::array<int, 4>{48, 48, 48, 48};
+  out.WriteSprite("focus_frame", c, slices);
+}
+
 void PaintStarsAndLock(AssetWriter& out) {
   Canvas full(124, 124);
   Shape star = StarShape({62, 64}, 54);
@@ -94,9 +145,11 @@
   empty.Fill(star.Subtract(star.Translate({0, -5})), WithAlpha(Hex(0x1c2238), 0.35f), 2);
   out.WriteSprite("star_empty", empty);
 
-  // The lock, and the lit lock a pressed locked choice shows on the picked-object pages: the
-  // same picture in the same frame, so one can stand in for the other.
-  for (bool glow : {false, true}) {
+  // The lock, the lit lock a pressed locked choice shows on the picked-object pages, and the
+  // ringed lock of a focused one: the same picture in the same frame, so each can stand in for
+  // the others.
+  for (ControlState state : kAllStates) {
+    const bool glow = state == ControlState::kPressed;
     Canvas lock(84, 104);
     const Shape shackle = Shape::Ring({42, 40}, 21, 6)
                               .Intersect(Shape::RoundRect({42, 30}, {40, 30}, 0))
@@ -109,7 +162,11 @@
     DrawBody(lock, body, LookOf(glow ? Lighter(Hex(0xffc53a), 0.3f) : Hex(0xffc53a), 2.5f, 0.5f));
     lock.Fill(Shape::Circle({42, 68}, 6).Union(Shape::Tapered({42, 68}, {42, 84}, 3, 4.5f)),
               Hex(0x5a3a10));
-    out.WriteSprite(glow ? "lock_glow" : "lock", lock);
+    if (state == ControlState::kFocused) {
+      // Narrower than on a button: this frame has only 6 px left below the body.
+      DrawFocusRing(lock, shackle.Union(body), 2, 5.5f);
+    }
+    out.WriteSprite("lock" + SuffixOf(state), lock);
   }
 }
 
@@ -165,6 +222,7 @@
 void PaintUiSprites(AssetWriter& out) {
   PaintButtons(out);
   PaintPanel(out);
+  PaintFocusFrame(out);
   PaintStarsAndLock(out);
   PaintHudBits(out);
   PaintAimPieces(out);
